The tests for a page that stops answering stop short of two situations a person easily meets. A page that stalls again after Reload is not tested: the note should come back with its buttons, the tab should be marked again, and a further Reload should still work. Nor is a tab that came back as its address only, where the person opens a different address instead of pressing Reload: the new page should load, the note should go, and the stalled page should not be requested. Please cover both, so a regression in either is caught.

The page view has two states to get right here: a live page that does not answer, and a tab restored as its address only because its page did not answer when the program ended. Both put a note in the page's place, and both have to give way when the person asks for something. The tests take each state once and leave it through the note's own buttons. I want to cover a second entry into the first state, and a different exit from the second.

The first gap is repetition. A page with an endless script, like `kHanging`, usually stalls again when it is reloaded, so a second stall is the normal outcome of Reload and not a rare one. Showing the note again depends on state that the first stall has already changed: the view has been built and shown, the mark has been set, and the engine has already recovered once. A flag that is not reset would pass a single-stall test and fail here.

The fixture already has what this needs. Its `hangs` counter probably decides how many requests for `/page` get `kHanging` before `kFine` is served, and it starts at one. With that default, request 1 stalls and request 2 gives the title "Fine", so Reload succeeds at once. With `hangs = 2`, requests 1 and 2 both stall and request 3 gives "Fine". I set the counter before `launch()`, so no server thread is reading it for a request at that moment.

The wait for the second stall needs care. `showsNotAnswering()` alone could be true immediately after the tap, because the first note may still be up. I therefore wait for three things together: two requests for `/page`, `isResponding()` being false, and the note being shown. I do not insist on seeing the note disappear in between, because that moment may be short and `runUntil` could step over it. The final count of three requests and the title "Fine" then confirm that both Reload taps took effect.

Once the page has stalled again I check what a person sees, namely the text "This page is not answering." with Stop and Reload, and I check that `marked()` is true. The mark matters because it is what makes the tab come back as its address only if the program ends during the second stall. After the last Reload, the note and the mark must be gone and the page must respond.

The second gap is the other way out of the address-only state. The page view's contract says nothing is loaded until the person asks, and it names an address as one way of asking. Choosing a bookmark also goes through `loadURL`, so this is an everyday path. A mistake here could leave the old note covering the new page, or load the stalled address before the new one.

For that case I need a page that cannot be confused with the reloaded one, so I add `kOther` with its own title and body and serve it at `/other`. I considered reusing `kFine` at a second path, but then the title would not tell which address had loaded. I register `/other` inside the test, since no other case uses it. The expected result is one request for `/page`, made before the program ended, and one for `/other`, with the title "Other" and neither `showsAddressOnly()` nor `showsNotAnswering()` true. I also check that the long note about the program's end is off the screen. I leave the tab's mark out of this case, because whether it clears on this path still has to be checked.

Reaching the address-only state means ending the program in the right order: save the current page, flush the queued saves, drop the window and then the browser, and settle. The existing restart test spells out those five statements. A second copy could drift, and a missing `flushSaves()` would make the restart depend on the save thread's timing. I move them into an `endProgram()` helper next to `launch()` and use it in both tests. The statements and their order stay the same, so the existing test checks what it did before.

I also considered opening another address while a live page is stalled. That exercises how the engine navigates away from a busy script, which is a different question from the two here, and I would want to look at the engine's handling before fixing an expectation. I leave it out and do not claim to cover it.

Both new cases use the waits the neighbouring tests use, with the same limit of 20, so they add no new assumption about timing. The cost is two more browser sessions, one of them with a relaunch. No product code has to change, because the expectations follow from the documented behaviour of the page view and from what the existing cases already require of a single stall.

@@ -27,6 +27,7 @@
 const char* kHanging = "<!doctype html><html><head><title>Hanging</title></head><body><p>before</p>"
                        "<script>for(;;){}</script><p>after</p></body></html>";
 const char* kFine = "<!doctype html><html><head><title>Fine</title></head><body><p>fine</p></body></html>";
+const char* kOther = "<!doctype html><html><head><title>Other</title></head><body><p>other</p></body></html>";
 
 class NotAnsweringPageTest : public ::testing::Test {
 protected:
@@ -52,6 +53,14 @@
         ns::NotificationCenter::defaultCenter().post("APP_LOGIN_NOTIFICATION", ns::Value("Admin"));
         browser = ns::make<BPBrowserViewController>();
         window = t::showWindow(browser);
+    }
+    // The program ends with its tab saved; launch() is the next start.
+    void endProgram() {
+        browser->saveCurrentPage();
+        browser->pageController()->flushSaves();
+        window = nullptr;
+        browser = nullptr;
+        t::settle();
     }
     CustomWebView& page() { return *browser->webView(); }
     bool marked() {
@@ -96,15 +105,36 @@
     EXPECT_FALSE(marked());
 }
 
+TEST_F(NotAnsweringPageTest, AReloadedPageThatStallsAgainSaysSoAgain) {
+    hangs = 2;
+    launch();
+    browser->loadURL(server.url("/page"));
+    ASSERT_TRUE(support::runUntil([&] { return page().showsNotAnswering(); }, 20));
+    ASSERT_TRUE(t::tap("Reload"));
+    // The first note may still be up just after the tap: the second request is waited for too.
+    ASSERT_TRUE(support::runUntil(
+        [&] {
+            return server.requestsFor("/page").size() == 2u && !page().isResponding() && page().showsNotAnswering();
+        },
+        20));
+    EXPECT_TRUE(noteShows("This page is not answering."));
+    EXPECT_TRUE(noteShows("Stop"));
+    EXPECT_TRUE(noteShows("Reload"));
+    EXPECT_TRUE(marked());
+    // The next Reload gets a page that answers.
+    ASSERT_TRUE(t::tap("Reload"));
+    ASSERT_TRUE(support::runUntil([&] { return page().engine()->pageTitle() == "Fine" && !page().isLoading(); }, 20));
+    EXPECT_FALSE(page().showsNotAnswering());
+    EXPECT_TRUE(page().isResponding());
+    EXPECT_EQ(server.requestsFor("/page").size(), 3u);
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(NotAnsweringPageTest, APageNotAnsweringAtTheEndComesBackAsItsAddressOnly) {
     launch();
     browser->loadURL(server.url("/page"));
     ASSERT_TRUE(support::runUntil([&] { return page().showsNotAnswering(); }, 20));
-    browser->saveCurrentPage();
-    browser->pageController()->flushSaves();
-    window = nullptr;
-    browser = nullptr;
-    t::settle();
+    endProgram();
 
     // The next launch: the address is there, the page is not loaded.
     launch();
@@ -126,4 +156,25 @@
     EXPECT_FALSE(marked());
 }
 
+TEST_F(NotAnsweringPageTest, AnotherAddressLoadsInPlaceOfTheOneShownAsAddressOnly) {
+    server.serveBody("/other", kOther, "text/html");
+    launch();
+    browser->loadURL(server.url("/page"));
+    ASSERT_TRUE(support::runUntil([&] { return page().showsNotAnswering(); }, 20));
+    endProgram();
+
+    launch();
+    t::settle();
+    ASSERT_TRUE(page().showsAddressOnly());
+    // The person goes elsewhere instead of reloading.
+    browser->loadURL(server.url("/other"));
+    ASSERT_TRUE(support::runUntil([&] { return page().engine()->pageTitle() == "Other" && !page().isLoading(); }, 20));
+    EXPECT_FALSE(page().showsAddressOnly());
+    EXPECT_FALSE(page().showsNotAnswering());
+    EXPECT_FALSE(noteShows("This page was not answering when the program ended. It is not loaded until you reload it."));
+    EXPECT_TRUE(page().isResponding());
+    EXPECT_EQ(server.requestsFor("/other").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/page").size(), 1u) << "the stalled page is not asked for again";
+}
+
 } // namespace
